The damaged packages test builds a full copy of the written file for every damage it does to a package. It keeps all of those copies in memory together, then copies each one again before opening it. Make the test cheaper in copying and peak memory, so that adding frames, items or codings stays affordable. The same damages must be tried, in the same order and under the same names.

damagesOf returns pairs of a name and a complete file image. Both of its lambdas, zeroed and flipped, start with Bytes b = bytes, so even a damage that changes one byte costs a copy of the whole file. The images are collected in one vector, which the range-for in the test keeps alive until the last damage of that frame is done. In addition, the loop body assigns source.bytes = bytes, so every case pays for a second full copy. The cost grows with the file size times the number of items in a package, although what differs between two cases is at most the one package.

What a case really needs is small: a name, an offset, and the bytes that stand there instead of the written ones. I let damagesOf return exactly that and have the loop apply it to the one copy that the MemoryFile needs anyway. Moving each image into source.bytes would be a smaller change, but it would only remove the second copy and would still hold every image of a frame at once. Going the other way, a single shared source that is damaged and then restored would save the remaining copy. However, a missed restore would leak one case into the next, so I prefer a fresh MemoryFile per case.

Take a written file of 400,000 bytes and a package from 100,000 to 140,000 with ten items, each with a long length field and a value. That gives 2 + 3 * 10 = 32 damages. At present the vector holds 32 images, 12,800,000 bytes, and the loop copies the same amount again. With the new form the vector holds 40,000 zero bytes, 20,000 zero bytes from offset 120,000 on, and thirty single bytes. Only one damaged image exists at a time. For a key flip, a first byte of 0x06 is recorded as 0x07 at k.at, which is the byte that flipped writes today.

The conditions have to stay as they are: a length flip only when k.header is above 17, and a value flip only when k.length is above 0. The second half still starts at (p.start + p.end) / 2, so an odd package size rounds the same way. Each replacement is as long as the range it overwrites, so replace never shifts the bytes behind it, and the offsets in the index still point where they did.

In the loop I keep bytes as a const reference to source.bytes, so the checks further down judge the same image that the library reads. This is safe because the read callback only copies out of the memory file. No new case is needed, since the existing checks already pin the behaviour. The names and their order stay the same too, so a failure trace reads as before.

@@ -87,31 +87,32 @@
     return true;
 }
 
+// One damage: its name, where in the file it starts and the bytes that stand there instead of the written
+// ones. Not a damaged file: a package has dozens of damages, and each would hold a copy of the whole file.
+struct Damage {
+    std::string name;
+    uint64_t at;
+    Bytes instead;
+};
+
 // The damage a bad block does to one package: all of it or its second half zeroed, or in one of its items the
 // first byte of the key, the first byte of a long length or the middle byte of the value flipped.
-std::vector<std::pair<std::string, Bytes>> damagesOf(const Bytes& bytes, const Package& p) {
-    std::vector<std::pair<std::string, Bytes>> damaged;
-    auto zeroed = [&](uint64_t from) {
-        Bytes b = bytes;
-        std::fill(b.begin() + static_cast<std::ptrdiff_t>(from),
-                  b.begin() + static_cast<std::ptrdiff_t>(p.end), '\0');
-        return b;
-    };
-    damaged.emplace_back("zeroed", zeroed(p.start));
-    damaged.emplace_back("second half zeroed", zeroed((p.start + p.end) / 2));
+std::vector<Damage> damagesOf(const Bytes& bytes, const Package& p) {
+    std::vector<Damage> damaged;
+    const uint64_t middle = (p.start + p.end) / 2;
+    damaged.push_back({"zeroed", p.start, Bytes(p.end - p.start, '\0')});
+    damaged.push_back({"second half zeroed", middle, Bytes(p.end - middle, '\0')});
     int item = 0;
     for (const Klv& k : klvs(bytes, p.start, p.end)) {
         const std::string name = "item " + std::to_string(item++);
-        auto flipped = [&](uint64_t at, char bits) {
-            Bytes b = bytes;
-            b[at] = static_cast<char>(b[at] ^ bits);
-            return b;
+        auto flip = [&](const char* part, uint64_t at, char bits) {
+            damaged.push_back({name + part, at, Bytes(1, static_cast<char>(bytes[at] ^ bits))});
         };
-        damaged.emplace_back(name + " key", flipped(k.at, 0x01));
+        flip(" key", k.at, 0x01);
         if (k.header > 17)
-            damaged.emplace_back(name + " length", flipped(k.at + 17, static_cast<char>(0x80)));
+            flip(" length", k.at + 17, static_cast<char>(0x80));
         if (k.length > 0)
-            damaged.emplace_back(name + " value", flipped(k.value() + k.length / 2, 0x10));
+            flip(" value", k.value() + k.length / 2, 0x10);
     }
     return damaged;
 }
@@ -139,11 +140,13 @@
     ErrorLog errors;
     std::size_t cases = 0, kept = 0;
     for (std::size_t damagedFrame = 0; damagedFrame < packages.size(); ++damagedFrame) {
-        for (const auto& [damage, bytes] : damagesOf(written, packages[damagedFrame])) {
+        for (const auto& [damage, at, instead] : damagesOf(written, packages[damagedFrame])) {
             SCOPED_TRACE("frame " + std::to_string(damagedFrame) + ": " + damage);
             ++cases;
             MemoryFile source;
-            source.bytes = bytes;
+            source.bytes = written;
+            source.bytes.replace(at, instead.size(), instead);
+            const Bytes& bytes = source.bytes;
             int32_t opened = -100;
             FileHandle file =
                 openMemory(source, ZORVMXF_OPEN_RECOVERY_ALLOWED | ZORVMXF_OPEN_LENIENT, &opened);
